The lock checks in the login throttle tests have gaps. The test for a single account asks about the lock 301 seconds ahead and then goes back to the starting time, which a steady clock never does. It also never shows that one failure fewer leaves the address unlocked. Nothing checks that a lock on every account ends, or that failures too old for the window no longer count towards a lock. Time in that test should run forward, and both the start and the end of these locks should be pinned, with every existing expectation kept.

The single-account test makes three failures from kGuesser, checks that kOwner waits 100 ms, makes three more and then immediately asks `locked` at `t0 + 299s` and `t0 + 301s`. After that it returns to `t0` and expects a 500 ms delay for kGuesser and 150 ms for kOwner. `ServiceClock` is `std::chrono::steady_clock`, so the service should not normally see time run in that order.

This matters because the throttle is allowed to forget. `LoginThrottle` has a private `fresh` that takes the current time and a `prune` that drops records with nothing left to hold against anyone. If `locked` trimmed old failures when asked at `t0 + 301s`, the next `delayMs` at `t0` would find none and give 0 instead of 500. The test would then fail on behaviour that is right for a clock that only moves forward. The present order therefore ties the test to an internal detail, namely that asking about a lock leaves the failures alone.

The simplest cure is to ask the late questions last. I keep the 299 and 301 second expectations exactly as they are and place them after the final check at `t0`. A second `LoginThrottle` just for the late questions would also work, but it would repeat the setup and lose something useful: in one sequence, the lock also has to survive the twenty failures from other addresses and the questions about another account. At 301 seconds I also expect a delay of 0 for kGuesser, because failures made at `t0` are long outside the window by then.

The start of the lock is loose as well. Six failures are made before the first question about kGuesser's lock, so a throttle that locked on the fourth or fifth would pass these lines. I split the second group into two failures and then one. After five failures `locked(kAna, kGuesser, t0)` must be false, and after the sixth it must be true at the same instant. The account name stays in its mixed-case spelling for these failures, so the test still covers the match with kAna.

The test for an address failing on many accounts already has a sharp start: not locked before the failure on cont29, locked right after it. It says nothing about the end, so a lock on every account that never expired would pass. The same pair of times fits here, true at `t0 + 299s` and false at `t0 + 301s`, since all its failures are at `t0`. The kOwner check at `t0` stays ahead of them, so time moves forward here too.

The remaining gap is how the lock and the window work together. `ThrottleSettings` describes `lockAfter` as failures within the window, yet the lock tests make all their failures at one instant, so a throttle that counted failures for ever would pass them. A new test makes two failures at `t0` and three at `t0 + 40s`, which gives 400 ms at that moment. At `t0 + 61s` the first two are too old and the three that remain give 100 ms. Two more failures bring the total to seven but the count to five, so the delay is 400 ms and the address is not locked. One further failure makes six that count, and the lock is set.

That test also shows when the lock begins, which failures at a single instant cannot do. The lock is set at 61 seconds and lasts 300, so it ends at 361 seconds. The address must still be locked at `t0 + 360s` and free at `t0 + 362s`. Measured from the first failure, the lock would already be over at 360 seconds, and the check would catch it.

I leave the exact instants of expiry alone. The header does not say whether a lock still holds at precisely 300 seconds, and a test should not settle that by accident, so each question stays a second to either side. The implementation probably trims by age both when it counts and when it records a failure, as `fresh` suggests, and these expectations follow from the header's description. The throttle itself needs no change.

@@ -44,10 +44,12 @@
         throttle.fail(QStringLiteral("Ana@Test.ro"), kGuesser, t0);
     // The owner waits as the account's failures earn, up to a short cap.
     EXPECT_EQ(throttle.delayMs(kAna, kOwner, t0), 100);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         throttle.fail(QStringLiteral("Ana@Test.ro"), kGuesser, t0);
-    EXPECT_TRUE(throttle.locked(kAna, kGuesser, t0 + 299s));
-    EXPECT_FALSE(throttle.locked(kAna, kGuesser, t0 + 301s));
+    // Five failures are not enough for the lock; the sixth sets it.
+    EXPECT_FALSE(throttle.locked(kAna, kGuesser, t0));
+    throttle.fail(QStringLiteral("Ana@Test.ro"), kGuesser, t0);
+    EXPECT_TRUE(throttle.locked(kAna, kGuesser, t0));
     EXPECT_FALSE(throttle.locked(kAna, kOwner, t0));
     EXPECT_EQ(throttle.delayMs(kAna, kGuesser, t0), 500);
     EXPECT_EQ(throttle.delayMs(kAna, kOwner, t0), 150);
@@ -59,6 +61,11 @@
     EXPECT_FALSE(throttle.locked(QStringLiteral("ion@test.ro"), kGuesser, t0));
     EXPECT_EQ(throttle.delayMs(QStringLiteral("ion@test.ro"), kGuesser, t0), 500);
     EXPECT_EQ(throttle.delayMs(QStringLiteral("ion@test.ro"), kOwner, t0), 0);
+    // The later times are asked last: the clock never goes back, and what is too old by then
+    // may be forgotten.
+    EXPECT_TRUE(throttle.locked(kAna, kGuesser, t0 + 299s));
+    EXPECT_FALSE(throttle.locked(kAna, kGuesser, t0 + 301s));
+    EXPECT_EQ(throttle.delayMs(kAna, kGuesser, t0 + 301s), 0);
 }
 
 TEST(LoginThrottle, AnAddressFailingOnManyAccountsIsLockedOutOfEvery) {
@@ -70,6 +77,31 @@
     throttle.fail(QStringLiteral("cont29@test.ro"), kGuesser, t0);
     EXPECT_TRUE(throttle.locked(kAna, kGuesser, t0));
     EXPECT_FALSE(throttle.locked(kAna, kOwner, t0));
+    // This lock ends as the one on a single account does.
+    EXPECT_TRUE(throttle.locked(kAna, kGuesser, t0 + 299s));
+    EXPECT_FALSE(throttle.locked(kAna, kGuesser, t0 + 301s));
+}
+
+TEST(LoginThrottle, TheLockCountsTheFailuresInTheWindowAndRunsFromTheLastOfThem) {
+    LoginThrottle throttle(Small());
+    const Time t0{};
+    for (int i = 0; i < 2; ++i)
+        throttle.fail(kAna, kGuesser, t0);
+    for (int i = 0; i < 3; ++i)
+        throttle.fail(kAna, kGuesser, t0 + 40s);
+    EXPECT_EQ(throttle.delayMs(kAna, kGuesser, t0 + 40s), 400);
+    // The first two are too old by now.
+    EXPECT_EQ(throttle.delayMs(kAna, kGuesser, t0 + 61s), 100);
+    for (int i = 0; i < 2; ++i)
+        throttle.fail(kAna, kGuesser, t0 + 61s);
+    // Seven failures in all, but five that count.
+    EXPECT_EQ(throttle.delayMs(kAna, kGuesser, t0 + 61s), 400);
+    EXPECT_FALSE(throttle.locked(kAna, kGuesser, t0 + 61s));
+    throttle.fail(kAna, kGuesser, t0 + 61s);
+    EXPECT_TRUE(throttle.locked(kAna, kGuesser, t0 + 61s));
+    // The 300 seconds start at the failure that set the lock.
+    EXPECT_TRUE(throttle.locked(kAna, kGuesser, t0 + 360s));
+    EXPECT_FALSE(throttle.locked(kAna, kGuesser, t0 + 362s));
 }
 
 TEST(LoginThrottle, FailuresAgeOutOfTheWindowAndARightPasswordClearsTheAccount) {
